The system-wide special folders (autostart, applications and shared data) always resolve to the first entry of the XDG search list, even when that folder does not exist and a later entry has it. With the default data directories, a caller can be given a missing folder under /usr/local/share while the real one is in /usr/share. Asking for creation then tries to make a needless empty folder there. Return the first folder on the list that exists. If none exists, keep returning the first entry, and create it when asked. The user's own folders must keep their present paths.

The system-wide folders are resolved by SystemAutostart, SystemApplications and the lambda for ID 35. Each of them calls constFirst() on a search list, either XdgConfigDirs() or XdgDataDirs(), and ignores the rest of that list. The comment above SystemAutostart says so openly. The lookup then cleans the one path it receives and returns it, without checking whether the folder exists.

That does not fit what the lists mean. XdgDataDirs() is documented as being in order of preference, with /usr/local/share before /usr/share by default. A search list says where to look next when the preferred place lacks something. On many systems the applications folder is probably present under /usr/share and may well be missing under /usr/local/share, so the first entry alone is a poor answer.

Take ID 23 with the default list, on a system where /usr/share/applications exists and /usr/local/share/applications does not. The present code returns "/usr/local/share/applications", a folder that is not there. With create set to true it also calls mkpath on that path. An ordinary user probably lacks the permission, so the call fails unnoticed. A privileged process gets a new empty folder instead of the populated one.

With the new lines, the same lookup builds "/usr/local/share/applications" first, finds that it is not a folder and remembers it as the preferred path. It then builds "/usr/share/applications", finds that it exists and returns it. With create set to true, mkpath receives a folder that already exists and has nothing to make. If neither folder exists, the remembered first path is returned, exactly as today, and create applies to it.

The obstacle is the shape of FolderCounterpart. Its Path member returns one finished QString, so by the time the lookup sees it, the alternatives are gone. The existence check also cannot be made on the search list entries themselves. /usr/local/share may exist without an applications folder in it, so the check has to be made on the entry together with its subfolder.

I therefore split each row into two parts: Bases, a function that returns the possible parent folders in order of preference, and SubFolder, the name to append to each of them. XdgConfigDirs and XdgDataDirs already have the right signature, so they go straight into the table. The user's folders become lists with a single entry. One new function, CounterpartPath, holds the whole rule for choosing among the candidates.

A smaller alternative is to put a loop into SystemAutostart and SystemApplications and leave the table alone. I decide against it because ID 35 needs the same loop without a subfolder, so the rule would exist in three places or need a helper anyway. Storing the search in the row also makes the table easier to read. Today it mixes named functions, functions from the XDG header and lambdas, and the reader has to follow each one to learn the subfolder.

The user's folders must not change, and a list with one entry guarantees that. Whether or not the folder exists, CounterpartPath returns that single candidate: through the isDir() test if it exists, and as the preferred path otherwise. For ID 7 with $XDG_CONFIG_HOME set to /home/user/.config, both the present and the new lines give "/home/user/.config/autostart". This matters because the main form builds on the "Startup" path and the notifier's data folder depends on "Application Data".

Some rows have no subfolder: the data and cache homes, the xdg-user-dirs folders, the shared data folder and /opt. For them the concatenation leaves a trailing separator, for example "/opt/". QDir::cleanPath removes it, so ID 38 still gives "/opt". The cleaning moves into CounterpartPath because it has to happen before the existence test and for each candidate. The promise that the result has no trailing separator therefore still holds.

I test with QFileInfo::isDir() rather than exists(). A plain file that happens to be called applications is no use to a caller who wants a folder, and the search should go past it. A symbolic link to a folder does count, since isDir() follows links. If the only candidate is such a file, it is still returned as the preferred path, which matches the present result.

An existing but empty preferred folder still wins. That is deliberate: the function answers which folder is in use, not which one has the most content, and the order of the list expresses the administrator's choice. One consequence is that the answer can change between two calls if a preferred folder appears in the meantime. Paths are already computed afresh at each lookup, so callers cannot rely on a fixed value today either.

The subfolder is a QStringView, like the names in TSpecialFolderInfo, so the table holds only literals and function pointers. I convert it with toString() before appending it, because adding a QStringView directly to a QString is not available in every Qt version. The bases are stored in a const QStringList before the loop, which avoids detaching the list. I include QStringList directly, since the file now names that type itself.

Several comments become false and have to follow the code. The description at the top speaks of a path function, the table comment speaks of IDs that share one function, and the example before the lookup names UserAutostart as the counterpart of "Startup". The remark about mkpath also needs to say that the preferred folder is created only when no candidate exists. The public function keeps its signature, and its documented promise of the nearest counterpart still holds.

A test should point XDG_DATA_DIRS at two temporary folders and create applications only in the second. The lookup must return the second path, and with create set to true the first must stay absent. Further cases should cover neither folder existing, both existing, and the same for XDG_CONFIG_DIRS with autostart. The existing tests compare folder names with expected paths under a temporary folder. They should hold as long as no later search entry already contains the folder, which still has to be checked in the test setup.

@@ -1,6 +1,7 @@
 /*
  * Provides the desktop services on freedesktop conventions. A special-folder name is looked up in
- * SpecialFolders, and its number selects a path function in counterparts. Shortcuts are written as
+ * SpecialFolders, and its number selects an entry in counterparts, which gives the places to search
+ * in order of preference; the first folder that exists is used. Shortcuts are written as
  * desktop entries through QSaveFile. Files are moved into the home trash with QFile::moveToTrash,
  * and recent documents go through the recently used list functions.
  */
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "DesktopEntry.h"
 #include "RecentlyUsedList.h"
@@ -57,21 +59,32 @@
 
 namespace {
 
-QString UserAutostart() {
-    return XdgConfigHome() + QStringLiteral("/autostart");
-}
-// System-wide folders use only the first entry of the XDG search list.
-QString SystemAutostart() {
-    return XdgConfigDirs().constFirst() + QStringLiteral("/autostart");
-}
-QString UserApplications() {
-    return XdgDataHome() + QStringLiteral("/applications");
-}
-QString SystemApplications() {
-    return XdgDataDirs().constFirst() + QStringLiteral("/applications");
-}
-QString Desktop() {
-    return XdgUserDirectory(QStringLiteral("DESKTOP"), QStringLiteral("Desktop"));
+// The functions below give the one place of a folder as a list, the form that counterparts
+// expects. The system-wide folders need none of their own: XdgConfigDirs and XdgDataDirs already
+// give their whole search lists.
+QStringList UserConfig() {
+    return {XdgConfigHome()};
+}
+QStringList UserData() {
+    return {XdgDataHome()};
+}
+QStringList UserCache() {
+    return {XdgCacheHome()};
+}
+QStringList Desktop() {
+    return {XdgUserDirectory(QStringLiteral("DESKTOP"), QStringLiteral("Desktop"))};
+}
+QStringList Documents() {
+    return {XdgUserDirectory(QStringLiteral("DOCUMENTS"), QStringLiteral("Documents"))};
+}
+QStringList Templates() {
+    return {XdgUserDirectory(QStringLiteral("TEMPLATES"), QStringLiteral("Templates"))};
+}
+QStringList Pictures() {
+    return {XdgUserDirectory(QStringLiteral("PICTURES"), QStringLiteral("Pictures"))};
+}
+QStringList InstalledPrograms() {
+    return {QStringLiteral("/opt")};
 }
 
 // The counterpart of each folder number on this system. Folders that are virtual (they
@@ -80,32 +93,53 @@
 struct FolderCounterpart {
     // Matched against TSpecialFolderInfo::ID.
     int ID;
-    // Called again on every lookup, so the path is computed fresh each time and never stored.
-    QString (*Path)();
+    // The places that may hold the folder, the preferred one first. Called again on every lookup,
+    // so the paths are computed fresh each time and never stored.
+    QStringList (*Bases)();
+    // The name of the folder below each of the bases; empty when the base itself is the folder.
+    QStringView SubFolder;
 };
 
 // Searched in order, and the first entry with the wanted ID decides. Several IDs share one
-// function: 0 and 16 both give the desktop, and 7 and 29 both give the user's autostart folder.
+// folder: 0 and 16 both give the desktop, and 7 and 29 both give the user's autostart folder.
 const FolderCounterpart counterparts[] = {
-    {29, UserAutostart},
-    {26, XdgDataHome},
-    {30, SystemAutostart},
-    {23, SystemApplications},
-    {22, SystemApplications},
-    {24, SystemAutostart},
-    {0, Desktop},
-    {16, Desktop},
-    {20, [] { return XdgDataHome() + QStringLiteral("/fonts"); }},
-    {32, XdgCacheHome},
-    {5, [] { return XdgUserDirectory(QStringLiteral("DOCUMENTS"), QStringLiteral("Documents")); }},
-    {2, UserApplications},
-    {11, UserApplications},
-    {7, UserAutostart},
-    {21, [] { return XdgUserDirectory(QStringLiteral("TEMPLATES"), QStringLiteral("Templates")); }},
-    {39, [] { return XdgUserDirectory(QStringLiteral("PICTURES"), QStringLiteral("Pictures")); }},
-    {35, [] { return XdgDataDirs().constFirst(); }},
-    {38, [] { return QStringLiteral("/opt"); }},
+    {29, UserConfig, u"autostart"},
+    {26, UserData, {}},
+    {30, XdgConfigDirs, u"autostart"},
+    {23, XdgDataDirs, u"applications"},
+    {22, XdgDataDirs, u"applications"},
+    {24, XdgConfigDirs, u"autostart"},
+    {0, Desktop, {}},
+    {16, Desktop, {}},
+    {20, UserData, u"fonts"},
+    {32, UserCache, {}},
+    {5, Documents, {}},
+    {2, UserData, u"applications"},
+    {11, UserData, u"applications"},
+    {7, UserConfig, u"autostart"},
+    {21, Templates, {}},
+    {39, Pictures, {}},
+    {35, XdgDataDirs, {}},
+    {38, InstalledPrograms, {}},
 };
+
+// The first candidate of the counterpart that is an existing folder. When there is none, the
+// preferred candidate, which is the one below the first base.
+QString CounterpartPath(const FolderCounterpart& counterpart) {
+    const QStringList bases = counterpart.Bases();
+    QString preferred;
+    for (const QString& base : bases) {
+        // cleanPath removes doubled separators and any trailing one, such as the one left by an
+        // empty SubFolder, so callers that need a separator must add it.
+        const QString path = QDir::cleanPath(base + QStringLiteral("/") + counterpart.SubFolder.toString());
+        // A plain file of that name does not count; a link to a folder does.
+        if (QFileInfo(path).isDir())
+            return path;
+        if (preferred.isEmpty())
+            preferred = path;
+    }
+    return preferred;
+}
 
 // Upper-cases the ASCII letters a to z only.
 QString AsciiUpper(const QString& text) {
@@ -121,9 +155,9 @@
 
 }  // namespace
 
-// For example, "startup" folds to "STARTUP" and matches "Startup" (7), whose counterpart is
-// UserAutostart. The first name that matches ends the search, even when its number has no
-// counterpart.
+// For example, "startup" folds to "STARTUP" and matches "Startup" (7), whose counterpart is the
+// folder "autostart" below UserConfig. The first name that matches ends the search, even when its
+// number has no counterpart.
 QString GetSpecialFolderPathMOLV(const QString& name, bool create) {
     const QString wanted = AsciiUpper(name);
     for (const TSpecialFolderInfo& folder : SpecialFolders) {
@@ -132,11 +166,10 @@
         for (const FolderCounterpart& counterpart : counterparts) {
             if (counterpart.ID != folder.ID)
                 continue;
-            // cleanPath removes doubled separators and any trailing one, so callers that need a
-            // separator must add it.
-            QString path = QDir::cleanPath(counterpart.Path());
-            // The mkpath result is not checked; the path is returned whether or not the folder
-            // could be made.
+            QString path = CounterpartPath(counterpart);
+            // A folder found on the search list is left as it is; the preferred one is made only
+            // when none exists. The mkpath result is not checked; the path is returned whether or
+            // not the folder could be made.
             if (create)
                 QDir().mkpath(path);
             return path;
